The model tests say little about answers that stop early, arrive empty or sit right at a limit. Extend the tables for sync listings, received file data, remount answers, stat times and the seven-line stat output with such cases. A listing without its DONE record, file data cut inside a chunk, an incomplete "Using" line, a date that does not exist and a stat output of five lines should all be pinned as failures. Empty listings, repeated reads after the end of a file, and times whose offset moves them across the range limits should be pinned too.

These tables are the place where the readers' behaviour on bad input is written down, and a phone that disconnects halfway is the most ordinary bad input there is. The listing table has one row for it, "cut short", which keeps the first 20 bytes of `two` and runs only with `UnknownSyncRecord::Skip`. That is a cut in the first record, before anything has been collected. The more interesting failure is a cut after entries exist, because a careless reader could then return what it has as if it were complete.

Take `two` itself as input, which is 42 bytes with no DONE after it. Under the present "cut short" row only the first 20 of those bytes are ever offered, and the expected text is "end of input". In the new rows all 42 bytes are offered and the expected text is again "end of input", for Skip and for Fail, rather than a success with two entries. I also cut at byte 31, which is past the first record's 21 bytes and inside the second record's fixed fields. An input with no bytes at all completes that group.

The opposite edge is a listing that is legitimately empty. DONE straight away is a success with 0 entries, and the two modes still differ in what they consume: the USB side leaves the 16 bytes after the id, while the server side reads them. The `left` column can state that directly, so I pin both. I want this next to the truncation rows, because "no entries" and "no answer" must not be confused.

The header promises that a FAIL record is the phone's refusal with its message on both kinds of device. I therefore add a FAIL that arrives after two entries in server mode, expecting "ADB request failed - nope". A FAIL whose declared length is 65537 should be refused by its length, one byte over `kSyncMaxText`. The input for that row holds no message bytes, so a reader that tried to fetch the message first would show "end of input" instead of the limit text.

For file data the same reasoning applies to `SyncFileReader`. "DATA" with length 3 and "abc" and then nothing is a whole chunk but not a whole file, so it must end in "end of input" and not in a successful "abc". "DATA" with length 5 and only "abc" is cut inside the chunk. I use the server wording there, so that both wordings get a truncation row. A FAIL after a good chunk has to surface as "ADB request failed - gone", even though three bytes were already handed out.

The reading loop stops at the first 0 and then checks the outcome, so it does not establish that the 0 is stable. The header says `read` gives 0 once DONE was read, and callers that poll a byte source may well ask once more. After a successful row I read again and expect 0. In those rows the bytes end with DONE, so a reader that forgot its state would go back to the input and fail. One check after the loop covers the successful rows without a separate test.

The remount table already refuses "remount failed" and a trailing newline. I add the empty answer, whose display is the prefix "Cannot remount filesystem: " with nothing after it, and "Using" lines that stop too soon. One of these follows a valid line, so the refusal has to name "Using overlay for" and the earlier match must not rescue the answer. I leave out a valid "Using" line followed by "remount failed", because whether the message then carries the whole text should be checked in the parser first.

For times, the result is a u32 of Unix seconds, so the range must be judged in UTC. "1969-12-31 23:00:00 -0100" looks too early but is exactly 0, and "1970-01-01 00:59:59 +0100" looks fine but is one second before the epoch. At the other end, "2106-02-07 06:28:16 +0001" is 06:27:16 UTC, which is 4294967236. The same evening-out fails with "06:28:15 -0001", which lands 60 seconds past the largest value and should be an `IntegerConversionError`.

The calendar rows beside them are month 13 and 29 February 2023. I complete these with month 00, day 00, hour 24, minute 60 and the empty text, and with 2100, which is divisible by four but no leap year. 29 February 2024 is accepted at 1709164800. The comment above the test says that every accepted row is one single instant, which cannot hold beside these rows, so it has to name the other accepted ones too.

The stat output failures go from `first_lines(4)` straight to `first_lines(6)`, so the missing sixth line has no row. I expect "no sixth line" in the same wording as its neighbours; that text is inferred from the pattern, though it is probably exact. I prefer extending the existing tables over writing new tests, since each table already checks the success or the error text or kind for its rows.

@@ -98,6 +98,19 @@
       {"id not UTF-8", "\xff\xfe\xfd\xfc", UnknownSyncRecord::Skip, 0,
        "invalid utf-8 sequence of 1 bytes from index 0"},
       {"cut short", two.substr(0, 20), UnknownSyncRecord::Skip, 0, "end of input"},
+      // Entries already read do not make a listing: without DONE it is a failure.
+      {"cut inside the second record", two.substr(0, 31), UnknownSyncRecord::Skip, 0,
+       "end of input"},
+      {"usb without DONE", two, UnknownSyncRecord::Skip, 0, "end of input"},
+      {"server without DONE", two, UnknownSyncRecord::Fail, 0, "end of input"},
+      {"no bytes at all", "", UnknownSyncRecord::Fail, 0, "end of input"},
+      {"usb empty listing", "DONE" + std::string(16, '\0'), UnknownSyncRecord::Skip, 0, "", 16},
+      {"server empty listing", "DONE" + std::string(16, '\0'), UnknownSyncRecord::Fail, 0, ""},
+      {"server FAIL after entries", two + "FAIL" + le32(4) + "nope", UnknownSyncRecord::Fail, 0,
+       "ADB request failed - nope"},
+      // Refused by its length alone: no message bytes follow.
+      {"bounded FAIL", "FAIL" + le32(65537), UnknownSyncRecord::Skip, 0,
+       "ADB request failed - sync FAIL message of 65537 bytes is over the 65536 bytes limit"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -235,6 +248,12 @@
        "ADB request failed - unexpected sync chunk id 0x54414857 while receiving a file", false},
       {"WHAT" + le32(0), SyncFileReader::Wording::Server,
        "Unknown response from device [87, 72, 65, 84]", false},
+      // Data that came before a failure does not turn it into a shorter file.
+      {"DATA" + le32(3) + "abc" + "FAIL" + le32(4) + "gone", SyncFileReader::Wording::Usb,
+       "ADB request failed - gone", false},
+      {"DATA" + le32(3) + "abc", SyncFileReader::Wording::Usb, "end of input", false},
+      {"DATA" + le32(5) + "abc", SyncFileReader::Wording::Server, "end of input", false},
+      {"", SyncFileReader::Wording::Usb, "end of input", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.data_or_error.substr(0, 80));
@@ -254,6 +273,13 @@
     }
     EXPECT_EQ(bool(n), row.ok);
     EXPECT_EQ(n ? data : n.error().display(), row.data_or_error);
+    // The end is final: after DONE a further read gives 0 again and does not go back to the input,
+    // which would fail here.
+    if (n) {
+      auto again = reader.read(piece);
+      ASSERT_TRUE(again) << again.error().display();
+      EXPECT_EQ(*again, 0u);
+    }
   }
 }
 
@@ -274,6 +300,11 @@
       {"remount failed", {}, "Cannot remount filesystem: remount failed"},
       {"remount succeeded\n", {}, "Cannot remount filesystem: remount succeeded\n"},
       {"Usin\nremount succeeded", {}, ""},
+      {"", {}, "Cannot remount filesystem: "},
+      {"Using overlay\nremount succeeded", {}, "Cannot remount filesystem: Using overlay"},
+      {"Using overlay for /system\nUsing overlay for\nremount succeeded",
+       {},
+       "Cannot remount filesystem: Using overlay for"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -339,9 +370,11 @@
   EXPECT_EQ(shell_quote(""), "''");
 }
 
-// Every accepted row is 2024-01-02 02:04:05 UTC (1704161045), written with different offsets,
-// separators, spacing, case and a U+2212 minus. The minus literal is split so that the hex escape
-// does not take in the digits after it. The error kind is checked only for rows with seconds -1.
+// The rows with 1704161045 are all 2024-01-02 02:04:05 UTC, written with different offsets,
+// separators, spacing, case and a U+2212 minus. The other accepted rows are a leap day and times
+// at the ends of the uint32_t range, which is judged in UTC, after the offset. The minus literal
+// is split so that the hex escape does not take in the digits after it. The error kind is checked
+// only for rows with seconds -1.
 TEST(StatTime, RelaxedRfc3339) {
   struct Row {
     const char* text;
@@ -366,6 +399,17 @@
       {"2023-02-29 03:04:05 +0100", -1, ADBError::Kind::ParseDateError},
       {"2024-01-02 03:04:05 +0160", -1, ADBError::Kind::ParseDateError},
       {"yesterday", -1, ADBError::Kind::ParseDateError},
+      {"", -1, ADBError::Kind::ParseDateError},
+      {"1969-12-31 23:00:00 -0100", 0, ADBError::Kind::IOError},
+      {"1970-01-01 00:59:59 +0100", -1, ADBError::Kind::IntegerConversionError},
+      {"2106-02-07 06:28:16 +0001", 4294967236, ADBError::Kind::IOError},
+      {"2106-02-07 06:28:15 -0001", -1, ADBError::Kind::IntegerConversionError},
+      {"2024-02-29 00:00:00Z", 1709164800, ADBError::Kind::IOError},
+      {"2100-02-29 00:00:00Z", -1, ADBError::Kind::ParseDateError},
+      {"2024-00-02 03:04:05 +0100", -1, ADBError::Kind::ParseDateError},
+      {"2024-01-00 03:04:05 +0100", -1, ADBError::Kind::ParseDateError},
+      {"2024-01-02 24:04:05 +0100", -1, ADBError::Kind::ParseDateError},
+      {"2024-01-02 03:60:05 +0100", -1, ADBError::Kind::ParseDateError},
   };
   for (const Row& row : rows) {
     auto r = parse_stat_time(row.text);
@@ -451,6 +495,7 @@
       {first_lines(2), "Unknown response type stat response: no third line"},
       {first_lines(3), "Unknown response type stat response: no fourth line"},
       {first_lines(4), "Unknown response type stat response: no fifth line"},
+      {first_lines(5), "Unknown response type stat response: no sixth line"},
       {first_lines(6), "Unknown response type stat response: no seventh line"},
       {stat_output("Access: (0660/-rw-rw----)  Uid: ( 2000)  Gid: ( 1000/  system)"),
        "stat response error: cannot get capture groups for fourth line"},
